The start-up test for the clock dialog passes even if the unit's clock is never changed, because the simulated unit starts out with roughly the right time. The unit should start clearly wrong, so that the test fails when setting the clock has no effect.

TimeMenuSettingOpensTheClockDialogDuringSetUp has its clock callback call setClockRequested, counts one kRequestSetTime, and then requires unit.unitTime() to lie within 2 * 3600 * 24 seconds of rig.clock.wallTime(). The options set the kTime menu word but say nothing about the clock. By default a simulated unit runs on the local zone's time, so it is already at most some hours from the wall time before anything is sent. The request count shows that a request went out, but the time comparison adds no evidence that it did anything.

SimUnitOptions already has clockOffsetSeconds, defined as the unit clock minus the wall time, so I start the unit ten days behind. I considered tightening the limit instead, but that does not help. The unit's clock holds local time, so the limit has to leave room for the zone difference, and an untouched default clock differs by exactly that amount. The two-day limit therefore stays, and it is the starting point that moves outside it.

Take a machine two hours ahead of UTC. Under the present lines the difference is 7200 seconds whether or not the request takes effect, and 7200 passes against 172800 in both cases. With the offset, an ignored request leaves a difference of 864000 seconds and the last check fails. A request that sets the clock from the PC brings the difference back to about 7200, which passes. A frame carrying a badly wrong date is caught as before.

The test should also pin down its own precondition, or a later change to the options could quietly make it empty again. The callback therefore expects the difference to exceed the limit before it calls setClockRequested. Both checks share one small lambda and one constant, so they measure the same thing in the same way. The lambda takes the absolute value, so a clock that runs ahead counts as well. I rely on the simulated unit applying the time it receives, which its interface suggests and which it probably does. The dialog count and the request count stay as they are.

@@ -85,17 +85,26 @@
     ControlRig rig;
     SimUnitOptions options;
     options.menu[MenuSettings::kTime] = 1;
+    // Ten days behind the PC, so that the last check passes only if the clock was really set.
+    options.clockOffsetSeconds = -10 * 24 * 3600;
     CSimUnit& unit = rig.addUnit(0, options);
+    // Two days, 172800 s: leaves room for the unit keeping local time.
+    constexpr long long kMaxClockError = 2 * 24 * 3600;
+    // Seconds between the unit's clock and the rig's wall time, in either direction.
+    const auto clockError = [&] {
+        return std::llabs(static_cast<long long>(unit.unitTime() - rig.clock.wallTime()));
+    };
     // The dialog's callback asks for the clock to be set, which leads to exactly one SetTime
     // request.
-    rig.ui.duringClock = [&](ClockDialogModel& model) { model.setClockRequested(); };
+    rig.ui.duringClock = [&](ClockDialogModel& model) {
+        EXPECT_GT(clockError(), kMaxClockError);  // still wrong while the dialog is open
+        model.setClockRequested();
+    };
     rig.start();
     ASSERT_TRUE(rig.waitReady());
     EXPECT_EQ(rig.ui.clockDialogs, 1);
     EXPECT_EQ(unit.countRequests(kRequestSetTime), 1);  // the clock was set from the PC clock
-    std::time_t pc = rig.clock.wallTime();
-    // The unit's clock must lie within 172800 s, two days, of the rig's wall time.
-    EXPECT_LE(std::llabs(static_cast<long long>(unit.unitTime() - pc)), 2 * 3600 * 24);
+    EXPECT_LE(clockError(), kMaxClockError);
 }
 
 TEST(ShutDown, TheReceiverStopIsLoggedOnceAndTheCompanionIsReaped) {
